When the door crashes, only the terminal on the line's input gets the BBS's modes back. If the output is a different terminal, or the only terminal because input comes from a pipe or socket, it keeps the door's modes, and the BBS then prints line feeds without carriage returns. There is also a moment during an ordinary close when a crash leaves even the input terminal raw, because the saved modes are written off before they are applied. A crash should give back both terminals as found, including partway through a close. Normal opening, refreshing and closing should otherwise behave as today.

The crash path depends on one global, `g_lineSlot`, which holds a descriptor, a `termios` and an `active` flag. `EnterRawModes` fills it in the branch for the input terminal and nowhere else. The second branch, for an output terminal that is not the input's, saves what it found in `outputModes_`, clears `OPOST` and applies the result. That saved copy lives in the object, where `RestoreLineForSignal` never looks. A crash therefore loses the output terminal's modes even though the program had them.

Take input from a pipe and output on a terminal with `OPOST` and `ONLCR` set. On opening, `isatty(inputFd_)` is false, so `g_lineSlot.active` stays 0, while the output terminal goes to `OPOST` clear. If the door crashes now, `RestoreLineForSignal` sees `active == 0` and returns at once. The BBS gets a terminal where every LF moves down without returning to the first column. With a slot for the output, `active` there is 1 and `tcsetattr` puts back the `c_oflag` that was read at opening, with `OPOST` set.

The second weakness is in `RestoreModes`. It sets `g_lineSlot.active = 0` first and only then loops over the saved modes to apply them. A crash signal landing between those steps finds nothing to restore, although the input terminal is still raw. The window is short, but this is exactly the situation the slot exists for, and reversing the two steps costs nothing.

I want two slots of the same type, `g_inputSlot` and `g_outputSlot`, rather than a way for the handler to reach the `StdioLine` object. The existing comment says the slot is plain data a signal handler may read, and that is worth keeping: a pointer to the object would raise questions about its lifetime and about half-assigned `SavedModes`. Two named slots also match the two ends the class already distinguishes, so an array with a count would only add state that has to stay consistent.

The order of restoration matters more than it first appears. `SameTerminal` compares `st_rdev`, so one terminal opened as `/dev/tty` on one end and under its own device name on the other counts as two. In that case the output's `tcgetattr` runs after the input has gone raw, and `outputModes_` actually holds raw modes. The present loop in `RestoreModes` lists the output first and the input second, so the genuine modes are applied last and the terminal ends up right.

The crash path has to follow the same order. If it restored the input and then the output, this aliased terminal would get its real modes and immediately be made raw again, which would be a regression, because today the crash path touches only the input and gets this case right. So `RestoreLineForSignal` restores `g_outputSlot` first and `g_inputSlot` second, and the reason goes in a comment beside both sequences, since nothing else would stop someone from swapping them.

Filling a slot also needs some care. At present `fd` and `modes` are ordinary members and only `active` is volatile, so the compiler is free to move the ordinary stores past the volatile one. A handler could then see `active` set over incomplete modes. I put the filling in `ArmSlot`, which drops `active`, writes the data and raises `active` again, with `std::atomic_signal_fence` between the steps. The handler runs on a thread of the same process and the concern is compiler reordering, so a signal fence is the right tool and it emits no hardware barrier. It needs `<atomic>`.

Both branches of `EnterRawModes` arm their slot before calling `ApplyTtyModes`. A crash while the slot is being filled finds `active` at 0, which is harmless because that terminal has not been changed yet. A crash between arming and applying writes back the modes the terminal already has. A crash after the input is raw but before the output is armed restores the input alone, and the output has not been touched at that point.

For closing, `GiveTerminalBack` applies the saved modes, then clears the slot, then sets the saved descriptor to -1. If a handler interrupts it before the slot is cleared, the same modes may be written twice, which does no damage. With the aliased terminal, the output's slot is already cleared by the time the input is handled, so a late crash cannot bring the raw modes back. The function returns early when `fd` is negative, so a line that took no terminal leaves the slots alone, whereas today closing clears the slot in any case.

In the handler itself I keep the plain `tcsetattr` call with `TCSANOW`, now in `RestoreSlot`. `ApplyTtyModes` also deals with `SIGTTOU` and `EINTR`, but whether it is async-signal-safe would have to be checked first, while `tcsetattr` is on the POSIX list. The consequence is that a crash in a background process could be stopped by `SIGTTOU` on its output terminal, just as it already could be on its input terminal. An error from the output's `tcsetattr`, for example because that terminal has gone away, is ignored and the input is still restored.

The change that clears `OPOST` is currently written out twice, once in `EnterRawModes` and once in `RecheckLine`. I am rewriting the first anyway, so I move the calculation into `OutputLineModes` and use it in both places. The bits are the same as before. `RecheckLine` does not need to arm anything, because it reapplies modes derived from `inputModes_` and `outputModes_`, and the slots still hold the same originals from opening.

`RestoreLineForSignal` keeps its signature and stays a one-time operation, now for each slot: `active` drops before `tcsetattr` is called, so a second call does nothing. `main.cpp` calls it without arguments and needs no adjustment. There is still one set of slots for the process, so if two lines held terminals at once, the later one would take over the slots, which is how the single slot already behaves.

A test should use pseudo-terminals. With a pipe as input and a pty as output, it should open the line, check that `OPOST` is clear, call `RestoreLineForSignal` and check that the output flags equal the ones read beforehand. With two different ptys, both should come back as found. A second call after changing the modes by hand should leave them alone, and so should a call after `ComClose`. The window inside closing is hard to hit deterministically, so I would rely on reading the order in `GiveTerminalBack` for that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,20 +15,59 @@
 namespace rb {
 namespace {
 
-// The line's modes as the BBS handed them over, for a crash handler to put
-// back: plain data a signal handler may read.
+// One terminal's modes as the BBS handed them over, for a crash handler to
+// put back: plain data a signal handler may read. `fd` and `modes` count
+// only while `active` is set.
 struct LineRestoreSlot {
   volatile sig_atomic_t active = 0;
   int fd = -1;
   termios modes{};
 };
-LineRestoreSlot g_lineSlot;
+// The input's terminal, and the output's when that is a terminal of its own.
+LineRestoreSlot g_inputSlot;
+LineRestoreSlot g_outputSlot;
+
+// Fills a slot; call it before the terminal is changed. The fences keep the
+// compiler from showing a handler `active` set over half-written modes.
+void ArmSlot(LineRestoreSlot& slot, int fd, const termios& modes) {
+  slot.active = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.fd = fd;
+  slot.modes = modes;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slot.active = 1;
+}
+
+// Async-signal-safe: puts the slot's modes back, once.
+void RestoreSlot(LineRestoreSlot& slot) {
+  if (slot.active == 0) return;
+  slot.active = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  tcsetattr(slot.fd, TCSANOW, &slot.modes);
+}
 
 bool SameTerminal(int a, int b) {
   struct stat sa {
   }, sb{};
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
   return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The modes for an output terminal of its own: as found, but sent bytes
+// pass untouched.
+termios OutputLineModes(const termios& found) {
+  termios t = found;
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return t;
+}
+
+// Gives a terminal its saved modes back and forgets them. The slot is let go
+// only afterwards, so a crash in between still finds the modes.
+void GiveTerminalBack(int& fd, const termios& modes, LineRestoreSlot& slot) {
+  if (fd < 0) return;
+  ApplyTtyModes(fd, modes);
+  slot.active = 0;
+  fd = -1;
 }
 
 }  // namespace
@@ -83,44 +123,37 @@
     return;
   }
   if (inputModes_.fd >= 0) ApplyTtyModes(inputFd_, RawLineModes(inputModes_.modes));
-  if (outputModes_.fd >= 0) {
-    termios t = outputModes_.modes;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ApplyTtyModes(outputFd_, t);
-  }
+  if (outputModes_.fd >= 0) ApplyTtyModes(outputFd_, OutputLineModes(outputModes_.modes));
 }
 
 void StdioLine::EnterRawModes() {
   termios found{};
   if (isatty(inputFd_) && tcgetattr(inputFd_, &found) == 0) {
     inputModes_ = {inputFd_, found};
-    g_lineSlot.fd = inputFd_;
-    g_lineSlot.modes = found;
-    g_lineSlot.active = 1;
+    ArmSlot(g_inputSlot, inputFd_, found);
     ApplyTtyModes(inputFd_, RawLineModes(found));
   }
   // An output terminal of its own still must not turn LF into CR LF.
   if (isatty(outputFd_) && !SameTerminal(inputFd_, outputFd_) &&
       tcgetattr(outputFd_, &found) == 0) {
     outputModes_ = {outputFd_, found};
-    termios t = found;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ApplyTtyModes(outputFd_, t);
+    ArmSlot(g_outputSlot, outputFd_, found);
+    ApplyTtyModes(outputFd_, OutputLineModes(found));
   }
 }
 
 void RestoreLineForSignal() {
-  if (g_lineSlot.active == 0) return;
-  g_lineSlot.active = 0;
-  tcsetattr(g_lineSlot.fd, TCSANOW, &g_lineSlot.modes);
+  // Output first, input last, as in RestoreModes and for the same reason.
+  RestoreSlot(g_outputSlot);
+  RestoreSlot(g_inputSlot);
 }
 
 void StdioLine::RestoreModes() {
-  g_lineSlot.active = 0;
-  for (SavedModes* saved : {&outputModes_, &inputModes_}) {
-    if (saved->fd >= 0) ApplyTtyModes(saved->fd, saved->modes);
-    saved->fd = -1;
-  }
+  // Output first: one terminal under two device names passes for two, and
+  // then the output's modes were read after the input had gone raw. The
+  // input's must be the last ones applied.
+  GiveTerminalBack(outputModes_.fd, outputModes_.modes, g_outputSlot);
+  GiveTerminalBack(inputModes_.fd, inputModes_.modes, g_inputSlot);
 }
 
 }  // namespace rb
